In the main window test, the two steps that cancel the fact editor, one from New and one from Edit, check only that nothing changed afterwards. A button that opens no editor at all also changes nothing, so those checks pass for a dead button. Both steps should fail unless the editor was really open when it was cancelled, because opening it is what the test claims to cover.

AnswerFactEditor queues a zero timer and returns nothing. The press that follows is expected to block in the editor's event loop, where the timer rejects the editor or picks a type and presses OK. After a cancel, the test looks only at things that must not have moved: the row count and the modified flag for New, and the selected fact, its type and the modified flag for Edit. If the button opens nothing, all of these keep their values too. The cause is that the test never learns whether the timer met an open editor.

Take the New step with a `before` of 0. If the button works, the timer cancels the editor, the count is 0 and the database is unmodified. If the button does nothing, the timer is still queued, the count is again 0 and the flag is again clear, so the present lines accept both cases. With the new lines, the working button sets the shared value to true and the step passes. The dead button leaves it false, and the check placed directly after the press fails. The Edit step behaves the same way: `SelectedFact()` still equals `added` when no editor appears, and only the new check tells the two cases apart.

I want the timer itself to report what it found, because it is the only code that runs while the editor is up. Asking after the press whether the editor is visible is no use, since a cancelled editor is hidden again by then. It is also not enough to record that the timer ran: `Windows().Get` makes a window on first use, so the timer can obtain an editor that no button has opened. The timer therefore tests `isVisible()` first and leaves a hidden editor alone, which also avoids running the select and OK handlers on an editor that was never shown.

The result needs some care about lifetime. When a press opens nothing, the timer is still queued as the test fails and its locals go away. A reference to a local bool would then depend on no event loop running before the window is destroyed. A `std::shared_ptr` held by both the timer and the caller removes that question, and `<memory>` is already included. The caller receives a pointer to const, since only the timer has reason to write the value.

The call that answers with a fact type and OK can ignore the result. It exists to add a fact, and the test probably notices a missing one from the row count, so a further check there would say little. In both cancel steps the new check comes before the comparisons, so that a dead button is reported as an editor that was not seen. The existing comparisons all stay, because they still pin down that Cancel itself changes nothing.

@@ -63,14 +63,23 @@
         warnings << message;
 }
 
-// Answers the fact editor once it is up: Cancel, or a fact type and OK.
-void AnswerFactEditor(TKestrinForm& form, int factType)
+// Answers the fact editor once it is up: Cancel, or a fact type and OK. The value returned turns
+// true when the answer finds the editor open. A caller that cancels has to check it after the
+// press, because a button that opens nothing leaves the page just as Cancel does.
+std::shared_ptr<const bool> AnswerFactEditor(TKestrinForm& form, int factType)
 {
+    // Shared with the timer, which is still queued after a press that opened nothing and must not
+    // refer to a local of a test that has failed and returned.
+    auto seen = std::make_shared<bool>(false);
     // The call only queues the answer and returns. The press that follows blocks in the dialog's
     // own event loop, and that loop fires the timer, so calling this after the press would leave
     // the dialog waiting. The fact type is copied because this function has long returned by then.
-    QTimer::singleShot(0, &form, [&form, factType] {
+    QTimer::singleShot(0, &form, [&form, factType, seen] {
         TFactEditDlg& editor = form.Windows().Get<TFactEditDlg>();
+        // Get makes the editor if need be, so having one doesn't mean that a button opened it.
+        if (!editor.isVisible())
+            return;
+        *seen = true;
         // Any negative number stands for Cancel; the tests pass -1. Other values are used both as
         // the row in the combo box and as the fact type.
         if (factType < 0) {
@@ -84,6 +93,7 @@
         editor.FactComboBoxSelect(factType);
         editor.OKBtnClick();
     });
+    return seen;
 }
 
 // Types the number into the number prompt once it is up and presses OK.
@@ -325,8 +335,10 @@
         // new person starts with.
         const int before = facts->model()->rowCount();
 
-        AnswerFactEditor(*form, -1);
+        const auto newEditorSeen = AnswerFactEditor(*form, -1);
         Press(person, "P_NewFactSpeedButton");
+        // Without this, a button that opens nothing would pass the two checks below.
+        QVERIFY(*newEditorSeen);
         QCOMPARE(facts->model()->rowCount(), before);
         QVERIFY(!db.Modified());
 
@@ -349,8 +361,9 @@
         // Adding the fact set the flag; it is cleared so that the cancelled edit can be judged
         // alone.
         db.SetModified(false);
-        AnswerFactEditor(*form, -1);
+        const auto editEditorSeen = AnswerFactEditor(*form, -1);
         Press(person, "P_EditFactSpeedButton");
+        QVERIFY(*editEditorSeen);
         // Compares pointers: after Cancel the very same fact is still stored and still selected,
         // not a replacement with equal contents.
         QCOMPARE(person.SelectedFact(), added);
